When a composite texture or a monster model goes wrong, the log often says too little or stays silent. A failed texture is reported without the request behind it. A monster that loses its composite geometry, or whose class skin file does not load, still gets a model and leaves no trace. A model made from files falls back or fails without naming the files.

Please have these cases logged with the ids needed to trace them. A refused monster must still produce a single error line, and the new monster messages must not repeat for a whole crowd of one class.

I start with what the failure paths say today. A composite texture that cannot be read logs only `file`, the id actually opened. A monster class with no model file logs only the class, and one whose model does not load logs the class and the model file. Several other paths degrade the result and log nothing. Those are the worse ones, because the only symptom is a monster that looks wrong on screen.

The first silent path is the composite fallback in `CreateMonsterModel`. If the agent has geometry ids and `ModelCreateComposite` returns null, the code goes on to `ModelCreate` with the same path and textures. When that succeeds, the geometry ids are simply lost. Someone looking at a monster without its parts has nothing in the log to connect it to the failed composite.

The second is the skin. When there is no cached skin and the class names a skin file, `CpsTexLoad` may return null, and the model is then built with a null skin entry. Later the code takes whatever `ModelGetTexture` returns for `MODEL_TEX_BLITID_SKIN` and stores it for the class. One failed read can therefore decide the look of the monsters that follow, so it deserves a line.

The third is the opposite case: the skin file loads, but the model gives back no texture for that blit id. Without a hue shift this is silent, and because nothing is stored, the next monster of the class reads the file again. The existing message covers only the hue shift case.

My main constraint is the refusal contract. `CompositeCreateAgentMonster` is documented to give one Error line when the class names no model file or the model does not load. If I log a failed skin or a failed composite model at the moment it happens, a refused monster can produce two or three lines. So I remember these facts in locals, `skinFailed`, `lostGeometry` and `firstLost`, and report them only after the model is known to exist. On refusal, the details go into the single existing line instead.

The second constraint is volume. The geometry fallback happens again for each monster of an affected class, and a map can hold many of them. I keep a small table keyed by monster class, with one bit per kind of trouble, and `IsNewTrouble` answers true once per class and kind. Logging only when the class has no cached skin looks simpler, but a class with neither a skin file nor a hue shift never gets a cache entry, so it would still repeat its line.

That table needs a lifetime. `CompositeCacheClear` already empties the texture and skin tables, and it is documented to run when the last composite goes away, so I delete the reports there as well. After a clear the skins are read afresh, and a problem that persists is worth one more line. Entries are only made once a model exists. I keep them out of the two cache tables so that `CompositeCacheCount` returns the same numbers as before.

For textures, the useful facts are already at hand in `CompositeCacheLoadTexture`. With `fileId` 0x100 and mode 1, the code opens 0x101, and a failure today reads "Composite texture 0x101 could not be loaded". Nothing there mentions 0x100 or the mode. The new line continues with "FileId=0x100, mode=1, file missing" when the file does not exist, or "file present" when it exists but cannot be read. Those two cases call for different investigations.

Mode 2 adds two more circumstances. If the file is missing, the placeholder made from the half-size file is tried first, and reaching the ordinary load means that attempt gave nothing. For 0x100 the line then also says that there is no placeholder from its half-size file. If instead a cached placeholder was deleted because the full file had arrived, and that file then fails to load, the line says the placeholder was dropped. This explains a picture that was blurred and is now gone. The two additions cannot occur together, since the first needs `exists` to be false and the second needs it to be true.

For a monster, take class 7 with model file 0x1f0 and three geometry ids beginning with 0x2a0. If the composite model fails and the plain one loads, the log is empty today. With the change, the first such monster logs that class 7 got no composite model from file 1f0 and lost 3 geometry ids, the first being 2a0, along with the agent and the class flags. A second monster of class 7 logs nothing more about it. If the plain model fails too, there is one line only, and it carries the count of lost ids next to the model file.

`CreateFileModel` has the same fallback with a single geometry file, and it ignores the outcome of the plain `ModelCreate`. I log both a null model and a plain model that replaced the composite one. I do not filter these by class, because this form has no class, and a model file id used as a key could collide with a class number. I also leave the `ModelSetSortGroup` call where it is, so the sequence of model calls does not change.

I keep the opening words of the existing messages and append the new facts. Anyone searching a log for "names no model file; no composite" or "could not be loaded" still finds those lines. The hue shift message gains the agent and the look word, and it is still written each time that case occurs. I also stay with `LOG_ERROR`, the level this code already uses, since these are failures of data that should load.

I considered logging when a later monster's colour differs from the cached skin. I leave that out because sharing the first monster's skin is the intended design, and an error line for ordinary data would bury the real ones. No return value, cache key or texture handle changes; the added locals feed only the messages and the decision to log them, except `wantsPlaceholder`, which also holds the unchanged condition for trying the placeholder.

Tests should pin down the count as well as the content. A refused monster whose skin and composite model both failed should give exactly one error line. Two monsters of a class with a failed composite model should give one line between them, and one more after `CompositeCacheClear`. For textures, mode 2 with both files missing should name the requested id and the missing placeholder, while a successful load should stay quiet. Existing tests that count error lines on the fallback paths still have to be checked, as those paths now log.

@@ -38,6 +38,40 @@
 CacheTable& Monsters() {
     static CacheTable s_table;
     return s_table;
+}
+
+// What went wrong with a monster that got a model all the same: the bits of ClassReport::logged.
+constexpr uint32_t TROUBLE_SKIN_FILE = 0x1;    // the class's skin file did not load
+constexpr uint32_t TROUBLE_GEOMETRY = 0x2;     // a plain model stands in for the composite one
+constexpr uint32_t TROUBLE_SKIN_UNUSED = 0x4;  // the model has no texture to keep as the skin
+
+// The troubles already logged for a monster class. Without it a crowd of one class would repeat
+// the same lines for each of its monsters. CompositeCacheClear forgets the reports with the skins.
+struct ClassReport : THashKeyVal<uint32_t> {
+    THashLink<ClassReport> link;
+    uint32_t logged = 0;
+};
+using ReportTable = THashDeclare<ClassReport, &ClassReport::link>;
+
+ReportTable& Reports() {
+    static ReportTable s_table;
+    return s_table;
+}
+
+// Whether the trouble is new for the class; from then on it counts as logged. Ask only when a model
+// exists, as a refused monster has its own single line.
+bool IsNewTrouble(uint32_t monsterClass, uint32_t trouble) {
+    ReportTable& table = Reports();
+    ClassReport* report = table.Find(monsterClass);
+    if (!report) {
+        report = new ClassReport;
+        report->SetKey(monsterClass);
+        table.Add(report);
+    }
+    if (report->logged & trouble)
+        return false;
+    report->logged |= trouble;
+    return true;
 }
 
 // The unlinking is what lets CompositeCacheClear finish: it takes Head again and again until the
@@ -77,10 +111,20 @@
     const uint32_t classFlags = CpsAgentClassFlags(agentId);
     const uint32_t buildFlags =
         (classFlags & CLASS_FLAG_SWITCH) && CpsCurrentMapType() == 0 ? 4 : 0;
+    // A refused monster logs one line, so a skin that did not load is only noted here: it goes into
+    // that line, or gets its own once there is a model.
+    const bool skinFailed = !cached && skinFile && !skin;
+    const char* const skinState = cached       ? "cached"
+                                  : skinFailed ? "not loaded"
+                                  : skinFile   ? "loaded"
+                                               : "none named";
     // A class the server describes without a model file (or whose model
     // does not load) gets no model: the composite is refused.
     if (!modelFile) {
-        LogMsg(LOG_ERROR, "Monster class %u names no model file; no composite", monsterClass);
+        LogMsg(LOG_ERROR,
+               "Monster class %u names no model file; no composite.  "
+               "Agent=%u, look=%x, class flags=%x, skin file=%x (%s).",
+               monsterClass, agentId, look, classFlags, skinFile, skinState);
         CpsTexRelease(skin);
         return nullptr;
     }
@@ -91,21 +135,43 @@
     HModel model = nullptr;
     // Geometry ids need a composite model. When the agent has none, or that model cannot be
     // created, the plain ModelCreate below is tried with the same file and textures.
+    uint32_t lostGeometry = 0;  // how many ids had no composite model to go to
+    uint32_t firstLost = 0;
     if (classFlags & CLASS_FLAG_COMPOSITE) {
         uint32_t ids[MAX_GEOMETRY];
         if (const uint32_t count = CpsAgentGeometry(agentId, ids)) {
             model = ModelCreateComposite(path, position, buildFlags, textures);
-            if (model)
+            if (model) {
                 ModelSetGeometryIds(model, count, ids, nullptr);
+            } else {
+                lostGeometry = count;
+                firstLost = ids[0];
+            }
         }
     }
     if (!model)
         model = ModelCreate(path, position, buildFlags, textures);
     if (!model) {
-        LogMsg(LOG_ERROR, "Monster class %u: model file %x did not load; no composite",
-               monsterClass, modelFile);
+        LogMsg(LOG_ERROR,
+               "Monster class %u: model file %x did not load; no composite.  "
+               "Agent=%u, class flags=%x, build flags=%x, skin file=%x (%s), lost geometry ids=%u.",
+               monsterClass, modelFile, agentId, classFlags, buildFlags, skinFile, skinState,
+               lostGeometry);
         CpsTexRelease(skin);
         return nullptr;
+    }
+    // From here on the monster has a model, though perhaps not the one its class describes.
+    if (lostGeometry && IsNewTrouble(monsterClass, TROUBLE_GEOMETRY)) {
+        LogMsg(LOG_ERROR,
+               "Monster class %u: no composite model from file %x; the plain model lacks %u "
+               "geometry ids, the first %x.  Agent=%u, class flags=%x.",
+               monsterClass, modelFile, lostGeometry, firstLost, agentId, classFlags);
+    }
+    if (skinFailed && IsNewTrouble(monsterClass, TROUBLE_SKIN_FILE)) {
+        LogMsg(LOG_ERROR,
+               "Monster class %u: skin file %x did not load; model file %x is used without it.  "
+               "Agent=%u.",
+               monsterClass, skinFile, modelFile, agentId);
     }
     if (classFlags & CLASS_FLAG_SWITCH)
         ModelAnimSetSwitch(model, MONSTER_SWITCH_KEY, 1);
@@ -128,12 +194,19 @@
             } else {
                 LogMsg(LOG_ERROR,
                        "Monster class %u specifies a hue shift but model does not use "
-                       "MODEL_TEX_BLITID_SKIN.  FileId=%x.",
-                       monsterClass, modelFile);
+                       "MODEL_TEX_BLITID_SKIN.  FileId=%x.  Agent=%u, look=%x.",
+                       monsterClass, modelFile, agentId, look);
             }
         }
-        if (texture)
+        if (texture) {
             Store(Monsters(), monsterClass, texture, false);
+        } else if (!hueShift && !skinFailed && IsNewTrouble(monsterClass, TROUBLE_SKIN_UNUSED)) {
+            // Nothing is kept, so the next monster of the class reads the skin file again.
+            LogMsg(LOG_ERROR,
+                   "Monster class %u names skin file %x but model does not use "
+                   "MODEL_TEX_BLITID_SKIN.  FileId=%x.  Agent=%u.",
+                   monsterClass, skinFile, modelFile, agentId);
+        }
     }
     return model;
 }
@@ -150,6 +223,15 @@
         }
     }
     HModel model = ModelCreate(name.path, position, 0, nullptr);
+    // The caller asserts that there is a model, but the text of its assertion names no file.
+    if (!model) {
+        LogMsg(LOG_ERROR, "Model file %x did not load; no composite.  Geometry file=%x.",
+               modelFileId, geometryFileId);
+    } else if (geometryFileId) {
+        LogMsg(LOG_ERROR,
+               "No composite model from file %x; the plain model lacks geometry file %x.",
+               modelFileId, geometryFileId);
+    }
     ModelSetSortGroup(model, 1);
     return model;
 }
@@ -167,6 +249,7 @@
     const uint32_t file = (mode & 3) == MODE_LOW_RES ? fileId + 1 : fileId;
     const bool exists = CpsFileExists(file);
     CacheTable& table = Textures();
+    bool droppedPlaceholder = false;  // for the log, should the full file not load after all
     if (CacheEntry* entry = table.Find(key)) {
         // A cached placeholder is replaced only by a full-size request whose file now exists;
         // otherwise the entry serves as it is.
@@ -176,19 +259,26 @@
             return CacheDuplicate(entry->texture);
         }
         DeleteEntry(entry);  // the full file has arrived
+        droppedPlaceholder = true;
     }
     HGrTexture texture = nullptr;
     bool placeholder = false;
     // If the half-size file cannot be loaded either, texture stays null and the ordinary load
     // below is still attempted.
-    if ((mode & MODE_PLACEHOLDER) && !(mode & MODE_LOW_RES) && !exists) {
+    const bool wantsPlaceholder =
+        (mode & MODE_PLACEHOLDER) && !(mode & MODE_LOW_RES) && !exists;
+    if (wantsPlaceholder) {
         texture = CpsTexLoadPlaceholder(fileId + 1);
         placeholder = texture != nullptr;
     }
     if (!texture) {
         texture = CpsTexLoad(file, GR_TEXTURE_ENABLE_MODIFICATION);
         if (!texture) {
-            LogMsg(LOG_ERROR, "Composite texture %#x could not be loaded", file);
+            LogMsg(LOG_ERROR,
+                   "Composite texture %#x could not be loaded.  FileId=%#x, mode=%u, file %s%s%s.",
+                   file, fileId, mode, exists ? "present" : "missing",
+                   wantsPlaceholder ? ", no placeholder from its half-size file" : "",
+                   droppedPlaceholder ? ", its cached placeholder was dropped" : "");
             if (isPlaceholder)
                 *isPlaceholder = false;
             return nullptr;
@@ -203,6 +293,8 @@
 }
 
 void CompositeCacheClear() {
+    // The skins are read afresh after this, so a trouble that persists is logged once more.
+    Reports().DeleteAll();
     for (CacheTable* table : {&Textures(), &Monsters()})
         while (CacheEntry* entry = table->Head())
             DeleteEntry(entry);
